The catalogue id and the WindowIdentity hash are the keys the switcher works with, so they are the first candidates for being made faster. Today the tests give no measure of what finding a window by either key costs. They would also let some tempting shortcuts through: an id remembered from an earlier title, too little room for the longest negative numbers, or text compared by address. Please make both lookups measurable for small and large catalogues, and have the tests catch those shortcuts, so that speed work can start safely. The program itself should not change.

The catalogue id is the key by which the switcher keeps its selection and the catalogue its recency, and WindowIdentity is hashable over all its fields. Both are therefore computed once per window whenever something walks the window list or looks into a set. The id is assembled from two numbers and two texts with several concatenations, which makes it an obvious thing to speed up. Before anyone does that, I want the tests to say what it costs and what must survive.

At present neither is covered well enough. The catalogueIdentifier test builds one item, calls id() once and compares the result with the expected text. The hash check compares qHash(notes()) with the hash of an identity that also comes from notes(). Both are sound correctness checks, but they give no figure for a list of windows, and they leave room for a faster version that is wrong.

Take the first risk, a remembered id. For the row "negative numbers", the item gives "-1--81-b-t" today and the test ends there. If an implementation stored that text on the first call and returned it ever after, the test would still pass. I want the test to go on: append an exclamation mark to the identity's title, ask again, and expect "-1--81-b-t!". The title is the last part of the id, so the expected text is simply the old one with that character added, and this holds for each row of the table, including those with an empty title.

The second risk is the room set aside for digits. The present extreme row uses the largest values and expects "2147483647-9223372036854775807--", that is, ten and nineteen digits. The smallest values need one character more each because of the sign. Code that writes digits into a buffer sized from the positive limits passes the present row and fails for "-2147483648--9223372036854775808-b-t". Negating the smallest value to print its digits is another classic mistake, and the same row would probably expose it. The small row with -1 and -81 reveals neither.

Two more rows belong beside it. A default-constructed identity must give "0-0--", which shows that zeros are still written and all three hyphens stay when all the text is missing. A title of 4096 characters must come through whole, because a fixed buffer that is generous for ordinary titles would cut it off or overrun. I build the expected text for that row from the same long string, so the table stays readable.

The third risk concerns equality and hashing. Two identities from notes() take their bundle identifier and title from the same string literals, so they may well point at the same characters. A comparison or hash that looked at the address instead of the text could then pass the present check. I make a copy whose two texts are constructed from the character data, which forces separate storage. The test first verifies that the title's address really differs, because otherwise the case would prove nothing, and then requires equality and the same hash.

While those identities are at hand, I also put the four unequal variants into one QSet: the plain one, the raised one, the named one and the one with an empty but present accessibility identifier. The set must hold four members, and it must find the copied identity. I deliberately do not require that the four hashes differ. Collisions are allowed, and a test that forbids them would demand more than a hash promises. What matters is that the container keeps them apart and still finds the right one.

For the measurement I use QBENCHMARK. It comes with the QtTest header that is already included, it chooses the number of iterations itself, and its figure appears in the ordinary test output. A hand-written timer with an upper limit would be the alternative, but such a limit depends on the machine and the build type, so it would either fail at random or be so loose that it means nothing. The consequence is that a slowdown will not turn the test red. Somebody has to compare the figures before and after a change.

The first timed test finds a selected window by its id. It takes the id of the last item and walks the list, building each id until one matches. This is the worst case, because every id in the list gets built. Checking the position afterwards also keeps the measurement honest. With 400 windows it must be 399, which holds only if no earlier window has the same id. I cannot say that the switcher walks its list in exactly this way, but something close to it is probably typical for a selection kept by id.

The second timed test looks up identities in a QSet. The set is filled from one catalogue and queried with a second one built separately, so the titles live in different memory and the texts really have to be compared. Filling the set and building both catalogues happen outside the timed block, so the figure covers hashing and comparison only. The number found must equal the number of windows.

Both tests need many distinct windows, so a small helper next to the sample identities builds them from notes(), varying window number, title and z order. The sizes are 1, 40 and 400. The single window shows the fixed cost, 40 is a busy desktop, and 400 is meant to show whether cost grows faster than the list. Both tests share one table, so their figures can be read side by side.

Nothing outside the tests changes, and each present check stays as it is. The new expectations follow from how id() joins its parts and from equality and hashing over all fields, so they should hold for the current code. Two includes are needed, for QList and QSet, and the opening comment should mention the timed tests, since it describes what the tests cover. I leave the JSON form untimed, because reading and writing it is probably far rarer than these lookups.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 #include <limits>
@@ -15,7 +17,8 @@
 // identifier built from a window's identity, and the identity's JSON form. Two sample identities
 // feed the tests, one built in code and one read from JSON, which differ only in the accessibility
 // identifier. Rows then vary one field at a time, to show which changes alter an id, an equality
-// or the success of reading. The declaration here lets a WindowIdentity travel in a test table's
+// or the success of reading. The two cost tests at the end time finding a window by its id and by
+// its identity. The declaration here lets a WindowIdentity travel in a test table's
 // column.
 Q_DECLARE_METATYPE(WindowIdentity)
 
@@ -33,6 +36,22 @@
     return QJsonDocument::fromJson(R"({"processIdentifier":512,"windowNumber":81,"bundleIdentifier":"com.apple.Safari",)"
                                    R"("title":"Notes","accessibilityIdentifier":"main","zOrder":3})")
         .object();
+}
+
+// Windows of one application, each with its own number, title and z order.
+QList<WindowCatalogItem> catalogue(int windows)
+{
+    QList<WindowCatalogItem> items;
+    items.reserve(windows);
+    for (int i = 0; i < windows; ++i) {
+        WindowCatalogItem item;
+        item.identity = notes();
+        item.identity.windowNumber = i;
+        item.identity.title = QStringLiteral("Notes %1").arg(i);
+        item.identity.zOrder = i;
+        items.append(item);
+    }
+    return items;
 }
 } // namespace
 
@@ -65,6 +84,12 @@
         QTest::newRow("negative numbers") << WindowIdentity{-1, -81, "b", "t", std::nullopt, 0} << "-1--81-b-t";
         QTest::newRow("largest numbers") << WindowIdentity{std::numeric_limits<qint32>::max(), std::numeric_limits<qint64>::max(), "", "", {}, 0}
                                          << "2147483647-9223372036854775807--";
+        // With their signs these are one character longer than the largest numbers.
+        QTest::newRow("smallest numbers") << WindowIdentity{std::numeric_limits<qint32>::min(), std::numeric_limits<qint64>::min(), "b", "t", {}, 0}
+                                          << "-2147483648--9223372036854775808-b-t";
+        QTest::newRow("nothing filled in") << WindowIdentity{} << "0-0--";
+        const QString longTitle(4096, u'x');
+        QTest::newRow("long title") << WindowIdentity{7, 1, "b", longTitle, std::nullopt, 0} << QStringLiteral("7-1-b-%1").arg(longTitle);
         // Percent signs and place markers must come through untouched; filling a pattern with
         // chained QString::arg calls would put the title into the bundle's %1.
         QTest::newRow("taken as they are") << WindowIdentity{7, 0, "org.%1-x", "50%-%2 done—ü", std::nullopt, 0} << "7-0-org.%1-x-50%-%2 done—ü";
@@ -80,6 +105,9 @@
         item.bundleIdentifier = QStringLiteral("other.bundle");
         item.title = QStringLiteral("Shown title");
         QCOMPARE(item.id(), id);
+        // A new title gives a new id at once; a text kept from the first call would be stale.
+        item.identity.title += u'!';
+        QCOMPARE(item.id(), QString(id + u'!'));
     }
 
     void sameIdentifierUnequalIdentities()
@@ -103,6 +131,17 @@
         QVERIFY(!(emptyName == notes()));
         // Equal identities must hash alike, or lookups in a QHash or QSet would miss them.
         QCOMPARE(qHash(notes()), qHash(first.identity));
+        // The same text in other memory counts as equal, so going by its address is no shortcut.
+        WindowIdentity copied = notes();
+        copied.bundleIdentifier = QString(copied.bundleIdentifier.constData(), copied.bundleIdentifier.size());
+        copied.title = QString(copied.title.constData(), copied.title.size());
+        QVERIFY(copied.title.constData() != first.identity.title.constData());
+        QVERIFY(copied == first.identity);
+        QCOMPARE(qHash(copied), qHash(first.identity));
+        // A set keeps the unequal identities apart, whether or not their hashes collide.
+        const QSet<WindowIdentity> known{notes(), raised.identity, named.identity, emptyName};
+        QCOMPARE(known.size(), qsizetype(4));
+        QVERIFY(known.contains(copied));
     }
 
     void identityCodedForm()
@@ -168,6 +207,53 @@
         if (identity && key == QLatin1String("accessibilityIdentifier"))
             QCOMPARE(identity->accessibilityIdentifier, std::nullopt);
     }
+
+    void findingByIdentifierCost_data()
+    {
+        QTest::addColumn<int>("windows");
+
+        QTest::newRow("one window") << 1;
+        QTest::newRow("40 windows") << 40;
+        QTest::newRow("400 windows") << 400;
+    }
+
+    void findingByIdentifierCost()
+    {
+        QFETCH(int, windows);
+        const QList<WindowCatalogItem> items = catalogue(windows);
+        // The last window is the worst case: the id of every window gets built.
+        const QString selected = items.constLast().id();
+        qsizetype position = -1;
+        QBENCHMARK {
+            position = -1;
+            for (qsizetype i = 0; position < 0 && i < items.size(); ++i) {
+                if (items.at(i).id() == selected)
+                    position = i;
+            }
+        }
+        QCOMPARE(position, items.size() - 1);
+    }
+
+    void findingByIdentityCost_data() { findingByIdentifierCost_data(); }
+
+    void findingByIdentityCost()
+    {
+        QFETCH(int, windows);
+        QSet<WindowIdentity> known;
+        for (const WindowCatalogItem &item : catalogue(windows))
+            known.insert(item.identity);
+        // Built anew, so that the titles share no memory with those in the set.
+        const QList<WindowCatalogItem> items = catalogue(windows);
+        qsizetype found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const WindowCatalogItem &item : items) {
+                if (known.contains(item.identity))
+                    ++found;
+            }
+        }
+        QCOMPARE(found, items.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(SwitcherValuesTest)
